The eye stage tests write out the same steps again and again. Each of five tests sets the full-strength settings, runs the stage and checks its status by hand. How far a pixel moved is also worked out separately in the shared frame check and in three of those tests, once as a plain inequality. A correction to either step has to be repeated in every copy, and one missed copy would leave the tests measuring different things. Please have each step stated once, with every existing case, threshold and expectation kept as it is.

Five of the six tests on this fixture share a skeleton: paint a picture, keep a copy in `before`, run one stage at full strength, then compare the two pictures pixel by pixel. The painting and the regions differ from test to test, and that is what each test is about. The run and the measure of change do not differ, yet they are written out each time. Those two steps are what I want to state once.

The run step is four statements in its usual form: `use(fullStrength(stage.bit))`, a local `status` set to 0, `run` with the same bit, and `EXPECT_EQ(status, kResultOk)`. Five tests contain it. The bit appears twice in each copy, once for the settings and once for the status that is read back. If those two ever disagreed, a test would switch on one stage and ask about another, so passing the bit once removes a way to go wrong.

One of the five is longer. Between `use` and `run` it fits the face when `stage.fitFirst` is set, and it calls `refineEyes` when the bit is `kFeatureTemplateOverlay`. The order matters here. The settings go in first, then the fit, then the refined eyes, then the run, because the refined eyes are written into a shape record that the fit probably creates. Whatever replaces these lines has to keep exactly that order.

The measure step is the largest absolute difference among Y, Cb and Cr of one pixel. It stands in `expectFrameKeptAndSkinPainted`, in the test that counts `keptPixels` and in the test that counts `patchPixels`, each time as two `pixelAt` calls and a `std::max` over three `std::abs` terms. The test that counts `pixels` inside `stage.region` asks a related question in another form: `a.y != b.y || a.u != b.u || a.v != b.v`.

I put both steps into the fixture as `runAtFullStrength` and `changeAt`. The fixture is the natural home for the first, since it needs `use`, `fit`, `refineEyes` and `run`, which are all members. `changeAt` needs no state, so it is static, as `expectFrameKeptAndSkinPainted` already is. That function must be able to call it without an object, so a non-static member would not compile there.

The shared header already has `compareImages`, and I considered it for the measure. It sums absolute differences over a whole region, while these tests count pixels whose largest component moved by more than one level. A sum cannot answer that: 300 pixels moved by one level each and one rim pixel moved by 100 levels would both disappear into a total. The per-pixel maximum has to stay, and it belongs beside the checks that use it.

Another option is one function that also builds the face, allocates both pictures and paints them. I am leaving that out. The painting closures capture the face and differ in every test, and some tests look at the painted picture before the run, for example to assert that `found.found` is 0. Folding all of that into one call would need several callbacks and would hide the parts a reader wants to see.

`fullStrength` is defined below the fixture at present, just before the anonymous namespace closes. A member function defined inside the class can use members declared later in that class, but not a namespace function declared after the class. So `fullStrength` has to come before the struct. I prefer moving the whole function to adding a forward declaration, because the declaration would be a second signature to keep in step. Its body stays the same, and the direct calls to it that remain still find it.

The fit becomes a last parameter, `fitFirst`, with a default of false. Only the test with a `fitFirst` column passes it, and the other four calls stay short. The overlay condition moves inside without a parameter, because it depends on the bit alone. The other tests reach the run with different bits, probably only eye tone and under-eye brightening, so for them the condition is false and nothing extra happens.

Take an overlay case with `fitFirst` true. The present lines set the settings for `kFeatureTemplateOverlay`, fit one face, refine the eyes, run, and expect `kResultOk`. The new call `runAtFullStrength(image, &face, stage.bit, stage.fitFirst)` performs those same five actions in that order. With `kFeatureEyeTone` and `fitFirst` false, both versions skip the two middle actions and go from the settings straight to the run.

For the measure, take a rim pixel that is {170, 110, 150} before and {172, 110, 149} after. The differences are 2, 0 and 1, so the present expression gives 2 and `moved` grows, because 2 is more than 1. `changeAt` gives the same 2. If the after colour is {171, 110, 149} instead, both give 1: the pixel counts as kept on a rim and would count as painted off it. The thresholds stay at the callers, so these meanings do not shift.

The plain inequality turns into `changeAt(before.image, image.image, x, y) > 0`. The maximum of three absolute values is zero exactly when all three are zero, so the two conditions agree for every pair of colours. For {170, 110, 150} against {170, 111, 150} the inequality is true and the maximum is 1; for equal colours the first is false and the second is 0. That test also skips highlight pixels by the luma before the run, so it still reads `pixelAt(before.image, x, y).y == 255` directly.

Failure behaviour deserves a thought. A wrong status is now reported at the line inside the fixture instead of in the test body. The loops probably carry scoped traces with the stage and format, which would still identify the case, and that is worth checking in each of the five. The assertions inside `use` and `fit` return only from those functions today, and the caller carries on. That is still so one level deeper, so no test starts stopping earlier or later than before.

No new test is needed, since the existing expectations already pin the behaviour down: the `moved` and `painted` counts, the minimum pixel counts and the status check all remain with their present numbers. What a reviewer should confirm is that every call passes the before picture first and the painted one second, and that no local `a`, `b` or `status` is still used after its declaration goes. The compiler catches the second point. A swap in the first would not change the result, as the measure is symmetric.

@@ -15,7 +15,46 @@
 
 namespace {
 
+// The settings that run the stage `bit` alone at full strength.
+BeautySettings fullStrength(uint32_t bit)
+{
+    BeautySettings s{};
+    switch (bit) {
+    case kFeatureEyeTone: s.eyeToneStrength = 255; break;
+    case kFeatureUnderEyeBrighten: s.underEyeStrength = 255; break;
+    case kFeatureEyeTemplatePairs:
+        s.eyePairsStrength = 255, s.eyePairsLevel1 = 1, s.eyePairsLevel2 = 1;
+        break;
+    case kFeatureEyeDarkTemplate: s.eyeDarkStrength = 255, s.eyeDarkLevel = 1; break;
+    case kFeatureTemplateOverlay: s.overlayStrength = 255, s.overlayTemplate = 2; break;
+    default: s.eyeEnlargementStrength = 255;
+    }
+    return s;
+}
+
 struct EyeStagesBehindSpectacles : StageRunFixture {
+    // Runs the stage `bit` alone at full strength on the face, its shape record fitted first when
+    // asked; the stage must answer 0.
+    void runAtFullStrength(OwnedImage &image, SyntheticFace *face, uint32_t bit,
+                           bool fitFirst = false)
+    {
+        use(fullStrength(bit));
+        if (fitFirst)
+            fit(image, face, 1);
+        if (bit == kFeatureTemplateOverlay)
+            refineEyes();
+        int32_t status = 0;
+        run(image, face, 1, bit, &status);
+        EXPECT_EQ(status, kResultOk);
+    }
+
+    // The largest change among Y, Cb and Cr of pixel (x, y) between two images.
+    static int changeAt(const EngineImage &before, const EngineImage &after, int x, int y)
+    {
+        const YuvColour a = pixelAt(before, x, y), b = pixelAt(after, x, y);
+        return std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+    }
+
     // The template overlay wants the face's refined eyes; where the refinement misses them on a
     // synthetic face the eye part serves as the refined part (as in eye_overlay_test.cpp).
     void refineEyes()
@@ -38,9 +77,7 @@
         int64_t framePixels = 0, moved = 0, painted = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const YuvColour a = pixelAt(before, x, y), b = pixelAt(after, x, y);
-                const int change =
-                    std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+                const int change = changeAt(before, after, x, y);
                 if (frame.overSkin(face, x, y) && !frame.byTheTemples(face, x, y))
                     ++framePixels, moved += change > 1;
                 else
@@ -51,23 +88,6 @@
         EXPECT_GT(painted, least);
     }
 };
-
-// The settings that run the stage `bit` alone at full strength.
-BeautySettings fullStrength(uint32_t bit)
-{
-    BeautySettings s{};
-    switch (bit) {
-    case kFeatureEyeTone: s.eyeToneStrength = 255; break;
-    case kFeatureUnderEyeBrighten: s.underEyeStrength = 255; break;
-    case kFeatureEyeTemplatePairs:
-        s.eyePairsStrength = 255, s.eyePairsLevel1 = 1, s.eyePairsLevel2 = 1;
-        break;
-    case kFeatureEyeDarkTemplate: s.eyeDarkStrength = 255, s.eyeDarkLevel = 1; break;
-    case kFeatureTemplateOverlay: s.overlayStrength = 255, s.overlayTemplate = 2; break;
-    default: s.eyeEnlargementStrength = 255;
-    }
-    return s;
-}
 
 }  // namespace
 
@@ -118,14 +138,7 @@
                 };
                 paintYuv(image.image, [&](int x, int y) { return frame.paint(face, x, y, skin); });
                 before.copyPixelsFrom(image);
-                use(fullStrength(stage.bit));
-                if (stage.fitFirst)
-                    fit(image, &face, 1);
-                if (stage.bit == kFeatureTemplateOverlay)
-                    refineEyes();
-                int32_t status = 0;
-                run(image, &face, 1, stage.bit, &status);
-                EXPECT_EQ(status, kResultOk);
+                runAtFullStrength(image, &face, stage.bit, stage.fitFirst);
                 expectFrameKeptAndSkinPainted(before.image, image.image, frame, face, stage.least);
             }
 }
@@ -159,10 +172,7 @@
                 SpectacleFrame found{};
                 findSpectacleFrame(image.image, face.points, &found);
                 ASSERT_EQ(found.found, 0);
-                use(fullStrength(stage.bit));
-                int32_t status = 0;
-                run(image, &face, 1, stage.bit, &status);
-                EXPECT_EQ(status, kResultOk);
+                runAtFullStrength(image, &face, stage.bit);
                 expectFrameKeptAndSkinPainted(before.image, image.image, frame, face, stage.least);
             }
 }
@@ -221,17 +231,11 @@
                     findSpectacleFrame(image.image, face.points, &found);
                     ASSERT_EQ(found.found, 0);
                 }
-                use(fullStrength(stage.bit));
-                int32_t status = 0;
-                run(image, &face, 1, stage.bit, &status);
-                EXPECT_EQ(status, kResultOk);
+                runAtFullStrength(image, &face, stage.bit);
                 int64_t keptPixels = 0, moved = 0, painted = 0;
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
-                        const YuvColour a = pixelAt(before.image, x, y),
-                                        b = pixelAt(image.image, x, y);
-                        const int change = std::max(
-                            {std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+                        const int change = changeAt(before.image, image.image, x, y);
                         if (kept(x, y))
                             ++keptPixels, moved += change > 1;
                         else
@@ -305,16 +309,11 @@
                                                               : syntheticFaceColour(face, x, y);
             });
             before.copyPixelsFrom(image);
-            use(fullStrength(kFeatureEyeTone));
-            int32_t status = 0;
-            run(image, &face, 1, kFeatureEyeTone, &status);
-            EXPECT_EQ(status, kResultOk);
+            runAtFullStrength(image, &face, kFeatureEyeTone);
             int64_t patchPixels = 0, moved = 0, openingPixels = 0, painted = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const YuvColour a = pixelAt(before.image, x, y), b = pixelAt(image.image, x, y);
-                    const int change =
-                        std::max({std::abs(a.y - b.y), std::abs(a.u - b.u), std::abs(a.v - b.v)});
+                    const int change = changeAt(before.image, image.image, x, y);
                     double du = 0, dv = 0;
                     eyeOf(face, x, y, &du, &dv);
                     // Of the lit whites, those whose 2 x 2 block lies on them: a 4:2:0 sample
@@ -382,21 +381,17 @@
             OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
             paintSyntheticFaces(image.image, &face, 1);
             before.copyPixelsFrom(image);
-            use(fullStrength(stage.bit));
-            int32_t status = 0;
-            run(image, &face, 1, stage.bit, &status);
-            EXPECT_EQ(status, kResultOk);
+            runAtFullStrength(image, &face, stage.bit);
             int64_t pixels = 0, painted = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     double u = 0, v = 0;
                     face.toFace(x, y, &u, &v);
                     const double du = std::abs(u) - kEyeOffsetX, dv = v - kEyeOffsetY;
-                    const YuvColour a = pixelAt(before.image, x, y), b = pixelAt(image.image, x, y);
-                    if (!stage.region(du, dv) || a.y == 255)
+                    if (!stage.region(du, dv) || pixelAt(before.image, x, y).y == 255)
                         continue;
                     ++pixels;
-                    painted += a.y != b.y || a.u != b.u || a.v != b.v;
+                    painted += changeAt(before.image, image.image, x, y) > 0;
                 }
             EXPECT_GT(pixels, 100);
             EXPECT_EQ(painted, pixels);
